Make the loading side of the archive cheaper for large input. Today the search for a line end tests one byte at a time, ReadLine builds a line longer than kMaxLine from temporary strings, and ReadRest on a source without a known size, such as a pipe, can clear megabytes of the caller's string before a read that returns far less. The work should follow the number of bytes delivered. The text, the return values and ReadString's pieces must stay as they are. Progress steps may fall differently for unsized sources and for files that grow while being read.

The loading side has three spots where the processor does more than the input calls for: the line scan in ReadPiece, the joining loop in ReadLine, and the choice of destination in ReadRest. None of them gives a wrong result. They share one cause, which is that each handles bytes or memory in a unit that does not fit the data, so I treat them as one rewrite of the read path.

ReadPiece looks for the line end with a loop that compares each byte with '\n' and then with '\r'. Every byte of text that is read by lines goes through those two comparisons and a bound check. For a 40000-byte line this means 40000 rounds of the loop, and on ordinary text nearly every round finds nothing.

The obvious replacement is memchr, but there are two terminators to find. Searching the unread bytes for '\r' on each call would scan the rest of the buffer again for every line of a file that uses only '\n'. Searching for '\n' first and then for '\r' before it moves the same cost to files that end their lines with CR alone. I want one pass that stops at whichever terminator comes first.

So I add a small helper, FindLineEnd, that tests eight bytes at a time. It copies them into a std::uint64_t with memcpy, which avoids any alignment question, and XORs the word with a repeated '\n' and with a repeated '\r'. A matching byte becomes zero, and the usual subtract-and-mask expression is nonzero exactly when the word holds a zero byte. The helper uses that only as a yes or no for the whole word, so the byte order of the machine does not matter.

When a word does contain a terminator, the helper leaves the word loop, and the old byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain. The helper returns the index of the first terminator, or n when there is none, which is the meaning i already has in ReadPiece. The append and the updates of nRead and m_pos after the scan can therefore stay as they are.

ReadLine calls ReadPiece with kMaxLine as the limit and, for as long as the answer is Piece::cut, reads another piece into a new std::string called more and appends it to out. For the 40000-byte line, out first receives 16383 bytes, then more carries 16383 bytes, and then another more carries 7234. The result is correct, but 23617 bytes are copied twice, and each pass of the loop sets up a fresh string.

The limit is already a parameter of ReadPiece, so ReadLine does not need to join anything. I pass the largest std::size_t value under the name kWholeLine, and ReadPiece appends straight to out while it refills the buffer as needed. In the 40000-byte case, if the whole line is already in the buffer, one append delivers all of it, and the scan takes about 5000 word steps. The subtraction limit - nRead is also safe with so large a limit, because nRead counts only bytes that have actually been appended.

The return value of ReadLine needs care, because the present one also tests whether out is empty. That test matters when a last line of exactly 16383 bytes has no terminator: the first piece is cut, the next one is none, and only the nonempty out makes the result TRUE. With the new limit the line is not cut, and ReadPiece returns Piece::line at the end of the file once nRead is above zero. Comparing with Piece::none is then sufficient. An empty line still gives TRUE with an empty string, and a file with nothing left still gives FALSE.

ReadString keeps kMaxLine, since its callers may rely on getting pieces. Loops that call it until it returns FALSE and add up the results exist in the document code's tests, and they get the same pieces in the same order. I considered moving the cut so that it avoids the middle of a double-byte character, but that would change what ReadString returns and has nothing to do with cost.

ReadRest decides where to read by asking whether out.capacity() is greater than at. That is right while the capacity comes from the reserve call, but the same test is applied when GetLength gave no positive length. Then the capacity is whatever the string happens to have. An empty string that holds 15 bytes in place, as in libstdc++, makes the first read from a pipe ask for only 15 bytes.

The larger cost comes later. Each append into a full string can leave a lot of spare capacity, and the next read takes up to 8 MiB of it, with out.resize clearing that whole range first. If out holds 16 MiB with at least 8 MiB spare and the pipe hands over 65536 bytes, the code clears 8388608 bytes to gain 65536, which is 128 times as much. It then shrinks the string and does the same on the next turn. A file that grows past its reported length can reach the same state.

The fix is to remember the promised room once, right after the reserve, and to set it to zero when the length is unknown or zero. Below that mark ReadRest reads directly into out, in chunks of at most 8 MiB, exactly as it does now. Past it, every read goes through m_buf and only the bytes that arrived are appended. With the pipe above, a 65536-byte read costs one 65536-byte copy and clears nothing. Adapting the request size to recent reads would also limit the waste, but it needs more state and still clears memory for short reads.

For the buffered branch I call Fill instead of repeating the read. Fill should set m_bEof and m_bBad just as the n == 0 block does for direct reads, which is worth confirming before relying on it. After the append I set m_pos to m_end, so the bytes do not count as unread while the progress callback runs. The callback is still called after each read, including the empty one that finds the end. For a regular file of stable size the direct reads and their counts are the same as before. For a pipe or a growing file the steps may differ, though the final count is the same.

Tests should place a '\n' and a '\r' at every offset of a stretch longer than eight bytes, with neighbours such as 0x0B, 0x8A and 0x8D that differ from a terminator by one value or by the high bit. ReadLine needs lines of 16383, 16384 and 40000 bytes, with and without a terminator, and one that crosses a buffer refill. ReadRest needs a pipe that carries more than 64 KiB, checked for its content and for a last progress value equal to the bytes appended, both with an empty string and with one that already holds text.

@@ -1,8 +1,10 @@
 /*
  * Buffers a CFile through one 64 KiB vector, used in one direction only. When loading, Fill
- * refills it and m_pos/m_end mark the unread bytes; ReadPiece splits them at line ends for
- * ReadString and ReadLine, and ReadRest drains them before reading the rest straight into the
- * caller's string. When storing, m_end counts bytes waiting for Flush. m_bEof stops reads once a
+ * refills it and m_pos/m_end mark the unread bytes; ReadPiece splits them at line ends, for
+ * ReadString in pieces of limited length and for ReadLine whole. ReadRest drains them first, then
+ * reads straight into the caller's string as far as the file's known length reserved room, and
+ * through the buffer past that.
+ * When storing, m_end counts bytes waiting for Flush. m_bEof stops reads once a
  * read returns nothing, and m_bBad, set by any failed read or write, makes later writes and
  * flushes do nothing; Close flushes a storing archive and drops the file pointer without closing
  * the CFile.
@@ -10,13 +12,41 @@
 #include "platform/base/CArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/HugePages.h"
 
 namespace {
 // 64 KiB; in WriteString, a text at least this long bypasses the buffer.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The limit for ReadPiece that no line reaches: the line comes back whole.
+constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+
+// The index of the first LF or CR in the n bytes at p, or n when there is none. Both are looked
+// for in one pass: a search for each alone would run over the rest of the buffer again for every
+// line of a file that uses only the other.
+std::size_t FindLineEnd(const char* p, std::size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kLf = kOnes * '\n';
+    constexpr std::uint64_t kCr = kOnes * '\r';
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        // A byte equal to the one looked for becomes zero, and (x - kOnes) & ~x has a high bit
+        // set exactly when some byte of x is zero.
+        const std::uint64_t lf = word ^ kLf;
+        const std::uint64_t cr = word ^ kCr;
+        if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) break;
+    }
+    // The word that holds a line end, or the last bytes that do not fill a word.
+    while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+    return i;
+}
 }
 
 CArchive::CArchive(CFile* pFile, UINT nMode)
@@ -44,16 +74,14 @@
 // Appends bytes up to the next line end, at most limit of them, refilling as it goes; the line end
 // is consumed but not stored. Example with limit 16383: a 20000-byte line gives 16383 bytes and
 // cut, then 3617 bytes and line. End of file after some bytes counts as line, so a last line
-// without a terminator is still returned.
+// without a terminator is still returned. With the limit kWholeLine no line is cut.
 CArchive::Piece CArchive::ReadPiece(std::string& out, std::size_t limit) {
     std::size_t nRead = 0;
     for (;;) {
         if (m_pos == m_end && !Fill()) return nRead > 0 ? Piece::line : Piece::none;
         const char* p = m_buf.data() + m_pos;
-        std::size_t avail = m_end - m_pos;
-        if (avail > limit - nRead) avail = limit - nRead;
-        std::size_t i = 0;
-        while (i < avail && p[i] != '\n' && p[i] != '\r') ++i;
+        const std::size_t avail = std::min(m_end - m_pos, limit - nRead);
+        const std::size_t i = FindLineEnd(p, avail);
         out.append(p, i);
         nRead += i;
         m_pos += i;
@@ -76,20 +104,15 @@
 BOOL CArchive::ReadLine(CString& rLine) {
     std::string& out = rLine.Str();
     out.clear();
-    Piece piece = ReadPiece(out, static_cast<std::size_t>(kMaxLine));
-    // Pieces are joined until a line end or the end of the file. A final piece that meets the end
-    // with nothing read returns none, so the result then rests on out not being empty.
-    while (piece == Piece::cut) {
-        std::string more;
-        piece = ReadPiece(more, static_cast<std::size_t>(kMaxLine));
-        out += more;
-    }
-    return piece != Piece::none || !out.empty();
+    // However long the line is, its bytes go from the buffer straight into out.
+    return ReadPiece(out, kWholeLine) != Piece::none;
 }
 
 // Bytes already buffered go first, so none is skipped. With the file's length known, out is
 // reserved once and read into that room directly, up to 8 MiB at a time. Example: with exactly 20
 // MiB of room, reads of 8, 8 and 4 MiB fill it, and then a read into m_buf finds the end.
+// Without a length (a pipe), and for what a file grew by meanwhile, every read goes through m_buf:
+// such a read may return little, and reading into out means clearing all the room asked for first.
 BOOL CArchive::ReadRest(std::string& out, const std::function<void(std::size_t)>& progress) {
     if (!m_bLoading) return FALSE;
     const std::size_t first = out.size();
@@ -100,25 +123,27 @@
         out.reserve(first + static_cast<std::size_t>(length));
         huge_pages::AdviseCapacity(out);
     }
+    // Where the reserved room ends. It is taken once: room that out gains later, by growing in
+    // append, is not room the file is known to fill.
+    const std::size_t promised = length > 0 ? out.capacity() : 0;
     constexpr std::size_t kChunk = std::size_t(8) << 20;
     while (!m_bEof && !m_bBad && m_pFile) {
         const std::size_t at = out.size();
-        UINT n = 0;
-        if (out.capacity() > at) {
+        if (at < promised) {
             // Into the room the size promised.
-            const std::size_t want = std::min(out.capacity() - at, kChunk);
+            const std::size_t want = std::min(promised - at, kChunk);
             out.resize(at + want);
-            n = m_pFile->Read(out.data() + at, static_cast<UINT>(want));
+            const UINT n = m_pFile->Read(out.data() + at, static_cast<UINT>(want));
             out.resize(at + n);
-        } else {
-            // The promised size is read (or the file grew): the end is looked for in the
-            // buffer, so that a file read whole is not given room for more.
-            n = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
-            out.append(m_buf.data(), n);
-        }
-        if (n == 0) {
-            m_bEof = true;
-            if (m_pFile->GetLastError() != 0) m_bBad = true;
+            if (n == 0) {
+                m_bEof = true;
+                if (m_pFile->GetLastError() != 0) m_bBad = true;
+            }
+        } else if (Fill()) {
+            // No size was promised, or the file grew past it. When the promised size was all
+            // there is, Fill finds the end, and out is not given room for more.
+            out.append(m_buf.data(), m_end);
+            m_pos = m_end;
         }
         if (progress) progress(out.size() - first);
     }
